An object borrowed by the print preview ends up in the wrong place when calls come at an awkward moment. Entering the preview again while already in it makes the object forget its page. Leaving without having entered takes it off its page and hides it. A frame or sheet position set during the preview leaves it standing off its sheet position, and a sheet position given before the first frame is converted to 0. The object should find its way back to its page, and show at its sheet position, in these cases. LeavePreview outside the preview should do nothing, not even reset the zoom.

The preview borrows the same widget by giving it another parent, so the object itself has to remember where it came from and where it belongs on the sheet. EnterPreview stores the parent in FSavedParent and the visibility in FSavedVisible, and LeavePreview puts both back. This works as long as the calls come strictly in pairs and nothing about the placement changes in between. Preview.cpp calls both functions and probably pairs them, but the functions are public and nothing in them enforces the pairing.

The first problem is a repeated EnterPreview. FSavedParent is assigned unconditionally, so on the second call parentWidget() is already the preview panel, and the page is forgotten. If an object goes from its page to a panel and EnterPreview is then called with the same panel, FSavedParent holds the panel. LeavePreview therefore calls setParent with the panel, and the object stays there. FSavedVisible suffers in the same way, because it then records the state inside the preview. Saving only while FInPreview is false keeps the page and its visibility, while a different panel on the second call still becomes the new parent.

The second problem is LeavePreview without an EnterPreview before it. FSavedParent starts out null and FSavedVisible starts out false, so setParent detaches a healthy object from its page and setVisible hides it. After an earlier round trip the saved values are merely stale, and a stray call would still force back an old visibility. I return at once when FInPreview is false. One consequence is that such a call no longer reaches ResetZoom. That is right for a call that has nothing to undo, and a caller that wants the zoom reset can call the public ResetZoom itself, as Preview.cpp already does.

The third problem is placement during the preview. SetFrameShape always moves the object to the frame's left and top, which is its place on the page. SetSheetPosition updates FPreviewLeft and FPreviewTop but does not move the object. Take a screen factor of 4 and a sheet position of 100 and 200 tenths, which is pixel (40, 80). If SetFrameShape receives a left and top of 50 during the preview, the object now jumps to (20, 20). With the new lines it stands at (40, 80). If SetSheetPosition then receives 200 and 200, the object moves to (80, 80), whereas today it would not move.

The order of the two setters matters as well. SetSheetPosition converts with FScreenFactor, which is 0 until the first frame. Called first with 100 and 200, it stores (0, 0) in pixels, and SetFrameShape never corrects that although FSheetX and FSheetY still hold the tenths. The same staleness appears if a later frame brings a different factor. I let SetFrameShape call SetSheetPosition again with the stored tenths, once the new factor is set. The last two parameters of SetSheetPosition are unnamed and unused, so passing 0 for them loses nothing. With the factor of 4, the position becomes (40, 80) in either order.

I considered converting the sheet position only in EnterPreview, but FPreviewLeft and FPreviewTop are public and should be right before that. Reusing SetSheetPosition also means that one function both converts the position and moves the object in the preview, so SetFrameShape only has to skip its own move there. The comment at the top says that SetFrameShape must come first for the sheet position too, which stops being true, so I reword it.

One case I leave alone is a page that is destroyed while its object is in the preview. FSavedParent is a QPointer and becomes null, which looks exactly like an object that never had a parent. Telling the two apart needs extra state, and that belongs in a separate change.

Tests should enter twice and leave once, then check the parent and the visibility. They should call LeavePreview on an object that was never previewed and expect its parent, visibility and zoom to be untouched. They should also set the frame and the sheet position in both orders, and during the preview, and check the object's position. The ordinary sequence of frame, sheet position, enter and leave should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps one label object's size, mask, position and children in step with its zoom factor.
- * SetFrameShape has to come first, because it sets the screen factor by which guides and the sheet
- * position are converted. Clip and cut shapes are merely collected until BuildRegion makes the
- * mask from them. A zoom step resizes everything from unzoomed base sizes, then rebuilds the mask
- * and centres the object. The print preview borrows this same widget by giving it another parent,
- * and FInPreview holds back scrolling and centring meanwhile.
+ * SetFrameShape has to come before the guides, because it sets the screen factor by which they are
+ * converted. The sheet position may come earlier, as each new frame converts it again. Clip and
+ * cut shapes are merely collected until BuildRegion makes the mask from them. A zoom step resizes
+ * everything from unzoomed base sizes, then rebuilds the mask and centres the object. The print
+ * preview borrows this same widget by giving it another parent. Meanwhile FInPreview holds back
+ * scrolling and centring, and a new frame or sheet position puts the object at its sheet position.
  */
 #include "designer/LabelObject.h"
 
@@ -42,7 +43,11 @@
     FScreenFactor = ScreenFactor();
     FFrame = QRect(l, t, w, h);
     FBaseSize = QSize(TenthsToPixels(w, FScreenFactor), TenthsToPixels(h, FScreenFactor));
-    move(TenthsToPixels(l, FScreenFactor), TenthsToPixels(t, FScreenFactor));
+    // The sheet position may have been converted at another factor, or at 0 before the first
+    // frame. In the preview this also puts the object there, so the frame's own place is left out.
+    SetSheetPosition(FSheetX, FSheetY, 0, 0);
+    if (!FInPreview)
+        move(TenthsToPixels(l, FScreenFactor), TenthsToPixels(t, FScreenFactor));
     ApplyZoom();
 }
 
@@ -51,6 +56,10 @@
     FSheetY = y;
     FPreviewLeft = TenthsToPixels(x, FScreenFactor);
     FPreviewTop = TenthsToPixels(y, FScreenFactor);
+    // An object already in the preview follows at once; on its page the sheet position does not
+    // show.
+    if (FInPreview)
+        move(FPreviewLeft, FPreviewTop);
 }
 
 void TfrmEdit::AddGuide(bool ellipse, int l, int t, int w, int h) {
@@ -170,10 +179,14 @@
 }
 
 void TfrmEdit::EnterPreview(QWidget* panel) {
-    FSavedParent = parentWidget();
-    // Read before setParent, which hides the widget. isHidden tells whether the object itself was
-    // hidden, whatever the state of its parents.
-    FSavedVisible = !isHidden();
+    // Saved only on the way in from the page. An object already in the preview has a panel as its
+    // parent, and saving that would lose the way back.
+    if (!FInPreview) {
+        FSavedParent = parentWidget();
+        // Read before setParent, which hides the widget. isHidden tells whether the object itself
+        // was hidden, whatever the state of its parents.
+        FSavedVisible = !isHidden();
+    }
     setParent(panel);
     // Set before ResetZoom, so that the reset neither scrolls a box nor centres the object; the
     // move below then puts it at its sheet position.
@@ -184,6 +197,10 @@
 }
 
 void TfrmEdit::LeavePreview() {
+    // Outside the preview the saved parent and visibility are unset or out of date, and restoring
+    // them could take the object off its page.
+    if (!FInPreview)
+        return;
     setParent(FSavedParent);
     setVisible(FSavedVisible);
     // Cleared before ResetZoom, so that BuildRegion centres the object in its old parent again.
